A station started with its standard input, output or error closed cannot run a child program properly. The log file and the pipes opened for the child then land on descriptors 0 to 2. The child can lose its stdout or stderr, or find the log file where its input pipe should be. What the station prints to stderr can even end up in the child's input. A child should get its input, output and events correctly whichever standard descriptors the station lacks. A start that fails while its pipes are being set up should also leave no descriptors open.

`start` opens the log file and then three pipes, and the kernel always hands out the lowest free descriptor. When 0, 1 and 2 are open in the station, everything lands at 3 or above, and the `dup2` calls in the child are safe. When the station is started with some of them closed, the log file or a pipe end takes that number. The child code then copies descriptors onto numbers that are themselves sources.

The smallest case is a station with only descriptor 1 closed. Under the present lines `output` is 1, so `dup2(output, 1)` copies a descriptor onto itself. That call does nothing, and in particular it does not clear the close-on-exec flag set by `O_CLOEXEC`. The child's stderr goes to the log, but its stdout is closed as soon as the program is executed.

With both 1 and 2 closed it gets worse. `output` is 1 and `in[0]` is 2, so `dup2(output, 2)` overwrites the read end of the input pipe before `dup2(input, 0)` copies it. The child's stdin is then the log file, opened for writing only. With all three closed, `in[1]` becomes 2 in the station itself, so anything the station writes to stderr goes into the child's input pipe. `UpdateChild` sends two-byte answers through that pipe, so stray text there could be taken for an answer.

Reordering the `dup2` calls would not be enough. A copy onto the same number still keeps the close-on-exec flag, and no order in the child changes where the station's own pipe ends sit. Opening the null device on the missing descriptors would work too, but it would change the station's own standard descriptors as a side effect of starting a child. I prefer to move only what `start` opens. `clearOfStandard` returns a descriptor above 2 untouched, and otherwise duplicates it with `F_DUPFD_CLOEXEC` to the lowest free number from 3 up and closes the low one. The flag is kept on the copy, so the close-on-exec behaviour stays as intended.

Take the station with only 1 closed again, and assume that everything from 3 up is free. The log file opens as 1 and moves to 3. The input pipe opens as 1 and 4, and its read end moves to 5. In the child, `dup2(3, 1)` and `dup2(3, 2)` now make real copies without the close-on-exec flag, and `dup2(5, 0)` reads from the pipe. A station with all three standard descriptors open never enters the moving branch, so it gets the same numbers as today.

Descriptor 3 needs a thought of its own, because `kEventsFd` is 3 and `output` often sits there. That is harmless, since `dup2(events, kEventsFd)` comes after the log and input have been copied. The `report` pipe must not be there, because the child still needs it if the program cannot be executed. It is opened last, after five other descriptors that are all 3 or higher, so the lowest-free rule puts it above 3.

Moving a descriptor can fail when the process has none left, so `openPipe` can fail with one end still open. The present failure branch closes only `output`, and it already leaves the first pipe open when the second `pipe2` fails. I start the arrays at -1 and close whatever is open in that branch. `clearOfStandard` restores `errno` after its `close`, so the message after `pipe: ` names the real reason. The message format does not change.

A test should fork, close 1 and 2 in the fork, and start a small shell command that echoes a line from stdin to both stdout and stderr. After `writeInput`, both copies should be in the output file. Repeating it with all three closed covers the station's side, where `eventsToken()` should be above 2. A further case can lower the descriptor limit so that the pipes cannot all be opened, then check that `start` returns false and the number of open descriptors is unchanged.

@@ -18,6 +18,26 @@
 
 // The child's descriptor for the status events.
 constexpr int kEventsFd = 3;
+
+// The descriptor itself, or, when it took the place of a standard one (0 to
+// 2) that the station was started without, a copy above those in its stead.
+// -1 with errno set when there is no room for the copy.
+int clearOfStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return copy;
+}
+
+// A pipe with both ends clear of the standard descriptors. False with errno
+// set when it failed; an end that is not -1 is then still to be closed.
+bool openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = clearOfStandard(end);
+  return ends[0] >= 0 && ends[1] >= 0;
+}
 
 // In the child, between fork and exec: system calls only. It runs in a
 // process group of its own, so that a Ctrl-C on the station's terminal
@@ -41,6 +61,10 @@
     (void)!::write(report, &error, sizeof error);
     _exit(127);
   }
+  // All of them lie above 2 (clearOfStandard), so none is overwritten before
+  // it is copied, and every copy loses its close-on-exec flag. The log or the
+  // input may be at kEventsFd, which is therefore filled last; the report
+  // pipe, opened after the others, is above it.
   dup2(output, 1);
   dup2(output, 2);
   dup2(input, 0);
@@ -56,6 +80,8 @@
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
+  // The station's ends of the pipes, never 0 to 2: what it prints must not
+  // reach the child's input.
   int events = -1;
   int input = -1;
 };
@@ -104,15 +130,16 @@
   envp.push_back(nullptr);
 
   const std::string log = setup.outputFile.empty() ? "/dev/null" : setup.outputFile;
-  const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int output = clearOfStandard(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (output < 0) {
     error = log + ": " + std::strerror(errno);
     return false;
   }
-  int in[2], ev[2], report[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(ev, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+  int in[2] = {-1, -1}, ev[2] = {-1, -1}, report[2] = {-1, -1};
+  if (!openPipe(in) || !openPipe(ev) || !openPipe(report)) {
     error = std::string("pipe: ") + std::strerror(errno);
-    ::close(output);
+    for (int fd : {output, in[0], in[1], ev[0], ev[1], report[0], report[1]})
+      if (fd >= 0) ::close(fd);
     return false;
   }
   const pid_t station = getpid();
